makeWindow goes through its whole list of window types again for every tap, and it evaluates the Kaiser Bessel normaliser even for types that ignore it. Formulas based on the tap's position and formulas based on its distance from the middle tap share one loop body, so it is hard to see what a given window depends on. The cosine-sum windows also repeat their coefficient count by hand. Please restructure the table building so that the type is decided once per table and each window prepares only its own constants. The window values must stay as they are for every type.

makeWindow builds its table in a single loop over k, and the switch on type sits inside that loop. For a table of n taps the same type is therefore decided n times, although type cannot change during the call. A compiler may hoist the decision, but the source gives no guarantee of that. The larger cost is to the reader, who has to carry the whole loop body in mind to understand one window.

The loop body also mixes two different inputs. Most windows are functions of x = k / last, which runs from 0 to 1. Triangular and Gaussian ignore x and work from k - c, where c is the middle tap rounded down. Nothing in the structure says which input a case uses, so I have to read each formula to find out. That difference matters for even n, where c is the lower of the two middle taps and those two windows are not symmetric about the middle of the table.

The constants have a similar problem. i0beta is computed as besselI0(p) before the loop for every type, and its comment admits that only Kaiser uses it. For a Gaussian, p is a width, and for Tukey it is a taper fraction, so the Bessel function of it means nothing there. In the other direction, the Gaussian case recomputes p * last on every tap, and Triangular recomputes 2.0 / last, although both are fixed for the table.

The cosine-sum cases have a smaller flaw. cosineSum takes a pointer and a term count, so each case passes 4 or 5 next to the name of the array. The count has to agree with an initialiser written some lines above, and nothing checks that it does. Since the arrays have known sizes, the function can take the array by reference and deduce the number of terms.

My plan is to turn the structure inside out, with the switch outside and the loop inside. Two local generic lambdas do the looping. fillAcross passes k / last to a shape, and fillFromCentre passes k - c. Each case then chooses one of them and supplies its formula, so the choice of input is visible in the case itself. The Kaiser normaliser moves into the Kaiser case, and the fixed factors of Triangular, Gaussian and Blackman become constants beside their formulas.

I considered only extracting each formula into a function and leaving the switch in the loop. That would tidy the longer cases, but the type would still be decided per tap, and i0beta would still have to be prepared outside for all types. A table of function pointers indexed by type would decide once, but the windows need different parameters, so every entry would need the same wide signature with arguments that most of them ignore. A switch with small lambdas keeps each signature honest and keeps the unknown-type default in its natural place.

Another tempting step is to compute half of the taps and mirror them. I am leaving that alone for two reasons. Triangular and Gaussian are not mirror images of themselves for even n, so they would need an exception. For the other windows, the mirrored tap could differ in the last bit from the one computed directly, because the cosine of a rounded argument near 2 pi need not equal the cosine of its counterpart near 0. This restructuring is meant to leave values alone, so the arithmetic per tap should stay the same.

Take Hann with n = 5 and p = 0. Today last is 4, besselI0(0) is evaluated and ignored, and the switch is reached five times for x = 0, 0.25, 0.5, 0.75 and 1. The taps are 0, 0.5, 1, 0.5 and 0, up to rounding. With the new structure the switch is reached once, no Bessel value is computed, and the same expression is applied to the same five positions, so the taps are the same.

Take Triangular with n = 4 as the awkward case. Here last is 3 and c is 1, so the scale factor is 2/3. The present loop gives 0, 2/3 and 0 for the first three taps, and the last tap comes to -2/3 before std::max lifts it to 0. In the new case the distances are -1, 0, 1 and 2, and slope * (c - std::abs(d)) gives the same four numbers before the same clamp. The clamp has to stay, and so does its comment, because the reason for it is still the rounding of c.

The cases that do nothing need attention, because today v starts at 1.0 on every iteration and is always written back. In the new structure a case that fills nothing leaves the vector as it was constructed, and it is constructed with every element at 1.0. Rectangular and unknown types therefore still give all ones. A Gaussian with p at or below zero breaks out before it fills, which also leaves ones, exactly as its early break does now.

The Tukey and Lanczos formulas each carry a branch, so they read better as small named functions above cosineSum than as lambdas in the switch. For Tukey I keep the condition as the negation of alpha > 0.0 && edge <= alpha / 2.0, so an alpha of zero, or even a NaN, still gives 1. Lanczos keeps its exact comparison of u with zero, which decides when the sinc limit applies.

The single-tap return must stay ahead of all this. With n = 1, last is zero, so fillAcross would divide by it and Triangular would too. The existing comment describes the division as k/last, and I reword it to point at the new loop helper. An n of zero or less already returns an empty vector before the table is created, so neither helper runs with an empty range.

To keep results identical, each new constant must be a subexpression that the present formula already evaluates as a unit. That holds for p * last, 2.0 / last, (1.0 - p) / 2.0 and p / 2.0, because C++ groups the existing expressions that way. A compiler allowed to fuse multiplies and adds could in theory choose differently around the new code, but the source-level operations and their order per tap do not change. The signature of makeWindow does not change either, so callers compile as before.

Tests in the program already compare windowTable with makeWindow for Hann and read single taps from makeWindow, and those comparisons should keep holding. For this work I would want a test that fixes a few hand-computed values per type. The four Triangular taps for n = 4 belong in it, as does the Gaussian end tap for n = 5 and p = 0.5, where r is -2 and the value is about 0.135. It should also check that an unknown type and a Gaussian with p = 0 give ones, since those are the paths that now rely on the initial contents of the vector.

@@ -5,6 +5,9 @@
  * differs from the cached one. symmetricWindow uses the whole table, while oneSidedWindow requests
  * one of twice the length, so alternating the two on the same record rebuilds the table on every
  * call.
+ *
+ * makeWindow selects the type once per table. Each case then fills the taps from its own formula,
+ * which depends either on the position x in 0..1 or on the distance from the middle tap.
  */
 #include "dsp/fir/Window.h"
 
@@ -18,13 +21,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Inside the taper, edge = 0 gives cos(-pi) and so 0, and edge = alpha/2 gives cos(0) and so 1.
+// alpha = 0 leaves every tap at 1.
+double tukey(double x, double alpha)
+{
+    const double edge = std::min(x, 1.0 - x);  // mirrored at the end
+    if (!(alpha > 0.0 && edge <= alpha / 2.0)) return 1.0;
+    return 0.5 * (1.0 + std::cos(kPi * (2.0 * edge / alpha - 1.0)));
+}
+
+// u is exactly 0 only at the centre tap of an odd-length window, where the sinc limit 1 is used.
+double lanczos(double x)
+{
+    const double u = 2.0 * x - 1.0;
+    return u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+}
+
 // The signs alternate with the cosine order, so at x = 0.5 every term adds and the peak is the sum
 // of the coefficients: 1.0 for the Nutall set, but 4.64 for the five flat-top ones.
-double cosineSum(double x, const double* a, int terms)
+template <int Terms>
+double cosineSum(double x, const double (&a)[Terms])
 {
     // a0 - a1 cos 2 pi x + a2 cos 4 pi x - a3 cos 6 pi x + ...
     double w = 0.0, sign = 1.0;
-    for (int i = 0; i < terms; ++i) {
+    for (int i = 0; i < Terms; ++i) {
         w += sign * a[i] * std::cos(2.0 * kPi * i * x);
         sign = -sign;
     }
@@ -70,75 +90,76 @@
 {
     if (n <= 0) return {};
     std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    // A single tap would make last zero and k/last divide by zero.
+    // A single tap would make last zero, and fillAcross would divide by it.
     if (n == 1) return w;  // a one-tap window passes its tap
     const double last = static_cast<double>(n - 1);
     // c is the middle tap for odd n (n = 5 gives c = 2); for even n it is the lower of the two
     // middle taps (n = 4 gives c = 1).
     const double c = std::floor(last / 2.0);
+    // x runs from 0 to 1 inclusive, so both end taps sit on the window's edges (Hann is 0 at each).
+    const auto fillAcross = [&w, n, last](auto shape) {
+        for (int k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = shape(k / last);
+    };
+    // The distance is signed: negative before the middle tap, positive after it.
+    const auto fillFromCentre = [&w, n, c](auto shape) {
+        for (int k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = shape(k - c);
+    };
     static constexpr double kNutall[] = {0.355768, 0.487396, 0.144232, 0.012604};
     static constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
     static constexpr double kBlackmanNutall[] = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
     static constexpr double kFlatTop[] = {1.0, 1.93, 1.29, 0.388, 0.032};
-    // Computed once, outside the loop, as the Kaiser normaliser; the other types ignore it.
-    const double i0beta = besselI0(p);
-    for (int k = 0; k < n; ++k) {
-        // x runs from 0 to 1 inclusive, so both end taps sit on the window's edges (Hann is 0 at
-        // each).
-        const double x = k / last;
-        double v = 1.0;
-        switch (type) {
-        case kWindowHann: v = 0.5 * (1.0 - std::cos(2.0 * kPi * x)); break;
-        case kWindowHamming: v = 0.54 - 0.46 * std::cos(2.0 * kPi * x); break;
-        case kWindowTukey: {
-            const double edge = std::min(x, 1.0 - x);  // mirrored at the end
-            // Inside the taper, edge = 0 gives cos(-pi) and so 0, and edge = p/2 gives cos(0) and
-            // so 1. p = 0 leaves every tap at 1.
-            v = (p > 0.0 && edge <= p / 2.0) ? 0.5 * (1.0 + std::cos(kPi * (2.0 * edge / p - 1.0))) : 1.0;
-            break;
-        }
-        case kWindowCosine: v = std::sin(kPi * x); break;
-        case kWindowLanczos: {
+    switch (type) {
+    case kWindowHann: fillAcross([](double x) { return 0.5 * (1.0 - std::cos(2.0 * kPi * x)); }); break;
+    case kWindowHamming: fillAcross([](double x) { return 0.54 - 0.46 * std::cos(2.0 * kPi * x); }); break;
+    case kWindowTukey: fillAcross([p](double x) { return tukey(x, p); }); break;
+    case kWindowCosine: fillAcross([](double x) { return std::sin(kPi * x); }); break;
+    case kWindowLanczos: fillAcross(lanczos); break;
+    case kWindowTriangular: {
+        const double slope = 2.0 / last;
+        // c is rounded down, so for even n the last tap would dip below zero.
+        fillFromCentre([c, slope](double d) { return std::max(0.0, slope * (c - std::abs(d))); });
+        break;
+    }
+    case kWindowGaussian: {
+        if (p <= 0.0) break;
+        // For odd n the end taps have |d| = last/2, so |r| = 1/p; p = 0.5 gives |r| = 2 and an edge
+        // value of e^-2, about 0.135.
+        const double width = p * last;
+        fillFromCentre([width](double d) {
+            const double r = 2.0 * d / width;
+            return std::exp(-0.5 * r * r);
+        });
+        break;
+    }
+    case kWindowBartlettHann:
+        fillAcross([](double x) {
+            return 0.62 - 0.48 * std::abs(x - 0.5) - 0.38 * std::cos(2.0 * kPi * x);
+        });
+        break;
+    case kWindowBlackman: {
+        // p = 0 reduces this to Hann, and p = 0.16 gives the usual 0.42 / 0.5 / 0.08 Blackman
+        // coefficients.
+        const double a0 = (1.0 - p) / 2.0, a2 = p / 2.0;
+        fillAcross([a0, a2](double x) {
+            return a0 - 0.5 * std::cos(2.0 * kPi * x) + a2 * std::cos(4.0 * kPi * x);
+        });
+        break;
+    }
+    case kWindowKaiser: {
+        const double i0beta = besselI0(p);
+        // The max guards against 1 - u*u rounding below zero. The end taps (u = ±1) come out as
+        // 1 / I0(beta).
+        fillAcross([p, i0beta](double x) {
             const double u = 2.0 * x - 1.0;
-            // u is exactly 0 only at the centre tap of an odd-length window, where the sinc limit
-            // 1 is used.
-            v = u == 0.0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
-            break;
-        }
-        case kWindowTriangular:
-            // c is rounded down, so for even n the last tap would dip below zero.
-            v = std::max(0.0, (2.0 / last) * (c - std::abs(k - c)));
-            break;
-        case kWindowGaussian: {
-            if (p <= 0.0) break;
-            // For odd n the end taps have |k - c| = last/2, so r = 1/p; p = 0.5 gives r = 2 and an
-            // edge value of e^-2, about 0.135.
-            const double r = 2.0 * (k - c) / (p * last);
-            v = std::exp(-0.5 * r * r);
-            break;
-        }
-        case kWindowBartlettHann:
-            v = 0.62 - 0.48 * std::abs(x - 0.5) - 0.38 * std::cos(2.0 * kPi * x);
-            break;
-        case kWindowBlackman:
-            // p = 0 reduces this to Hann, and p = 0.16 gives the usual 0.42 / 0.5 / 0.08 Blackman
-            // coefficients.
-            v = (1.0 - p) / 2.0 - 0.5 * std::cos(2.0 * kPi * x) + (p / 2.0) * std::cos(4.0 * kPi * x);
-            break;
-        case kWindowKaiser: {
-            const double u = 2.0 * x - 1.0;
-            // The max guards against 1 - u*u rounding below zero. The end taps (u = ±1) come out
-            // as 1 / I0(beta).
-            v = besselI0(p * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0beta;
-            break;
-        }
-        case kWindowNutall: v = cosineSum(x, kNutall, 4); break;
-        case kWindowBlackmanHarris: v = cosineSum(x, kBlackmanHarris, 4); break;
-        case kWindowBlackmanNutall: v = cosineSum(x, kBlackmanNutall, 4); break;
-        case kWindowFlatTop: v = cosineSum(x, kFlatTop, 5); break;
-        default: break;  // rectangular, and any unknown type
-        }
-        w[static_cast<std::size_t>(k)] = v;
+            return besselI0(p * std::sqrt(std::max(0.0, 1.0 - u * u))) / i0beta;
+        });
+        break;
+    }
+    case kWindowNutall: fillAcross([](double x) { return cosineSum(x, kNutall); }); break;
+    case kWindowBlackmanHarris: fillAcross([](double x) { return cosineSum(x, kBlackmanHarris); }); break;
+    case kWindowBlackmanNutall: fillAcross([](double x) { return cosineSum(x, kBlackmanNutall); }); break;
+    case kWindowFlatTop: fillAcross([](double x) { return cosineSum(x, kFlatTop); }); break;
+    default: break;  // rectangular, and any unknown type, keep the initial ones
     }
     return w;
 }
